string_VkResult returns "Unhandled VkResult" for a number of codes that current Vulkan drivers can return, so log lines and exception texts carry only a bare number. Please have it return the Vulkan name for VK_ERROR_UNKNOWN and for the result codes of deferred host operations, pipeline compile control, shader objects, pipeline binaries, video queues and video encoding, DRM format modifiers, present timing, exclusive full screen, opaque capture addresses and image compression control. This must also work when the installed Vulkan headers predate a code. Codes that have a name today keep it, and VK_SUCCESS and unassigned numbers still give "Unhandled VkResult".

string_VkResult is a switch from a result code to its Vulkan name, and its default branch returns "Unhandled VkResult". The core errors it knows stop at -12, VK_ERROR_FRAGMENTED_POOL. On the positive side nothing follows 1000001003, VK_SUBOPTIMAL_KHR, and on the negative side the last label is -1000174001. Any code outside that set loses its name, even though Vulkan defines one for it.

The name matters because it ends up in text that people read. throw_vk_failure builds its message from string_VkResult, and both acquisition_outcome and the inline vk_require end in that thrower. The command buffer code also puts string_VkResult directly into a log message. When the name is missing, the reader has only the number and has to look it up in the Vulkan registry.

Take vk_require with the context "create fence" and the code -13. The documented format is the context, the name and the code in parentheses, so today the text is "create fence: Unhandled VkResult (-13)" plus a newline. With -13 in the switch it becomes "create fence: VK_ERROR_UNKNOWN (-13)" plus the same newline. The format stays as it is, and only the name inside it improves.

A second example is presentation. The device code passes the result of queueing an image to acquisition_outcome with the context "queueing image for presentation". If exclusive full-screen access is lost, the driver can return -1000255000, which is not one of the four recoverable outcomes and therefore throws. Today that text says "Unhandled VkResult (-1000255000)", and afterwards it says "VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT (-1000255000)".

It is tempting to treat that full-screen loss as recoverable as well, next to VK_ERROR_OUT_OF_DATE_KHR. I leave that alone, because acquisition_failure_t has exactly four enumerators and its callers would need a new case to handle. Naming a code and changing what the program does about it are separate decisions, and only the first one is wanted here.

The labels stay plain integers. The present comment explains this only by the conversion to the VkResult enum, but there is a better reason to keep them. An enumerator such as VK_PIPELINE_BINARY_MISSING_KHR exists only in recent Vulkan headers, so using it as a label would break the build against older ones. A driver may well be newer than the headers the program is compiled with, and a number matches in either case. I put that reason into the comment, since someone could otherwise replace the numbers with enumerators later.

I also consider replacing the switch with a sorted table and a binary search. It would pack the pairs more tightly, but the lookup runs only when a name is needed for some text, so speed is no argument. The switch has one real advantage: the compiler rejects a duplicate label, whereas a table would need its own check for that. With this many hand-written numbers I prefer to keep that guarantee.

Another idea is to derive something from the number itself, because extension codes are numbered in blocks of one thousand per extension. That could identify the extension but not the particular result. The six video codes from -1000023000 to -1000023005 share one block, for example, and it is precisely the difference between an unsupported codec and an unsupported picture layout that the reader needs. Explicit names are therefore the only useful answer.

The new labels follow the order already in use: positive codes ascending, then negative codes by growing magnitude. The positive ones come after VK_SUBOPTIMAL_KHR, -13 comes after -12, the video codes come after -1000012000, and -1000158000 comes before -1000161000. The remaining ones go after -1000174001, just before the default. Each group gets a short comment on what its codes mean, because names from several extensions are hard to place without one.

Some positive codes are not errors. The four codes of deferred host operations, 1000268000 to 1000268003, report the state of an operation, and 1000297000 says that a pipeline would have needed compiling when the application had asked for that not to happen. vk_require nevertheless throws for every result but VK_SUCCESS, so these codes can reach a message too, and they need names just as the errors do. Whether such a call should go through vk_require at all is up to the caller.

A few numbers have more than one spelling in Vulkan. For -1000257000 I use the core name VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS and mention the older VK_ERROR_INVALID_DEVICE_ADDRESS_EXT in a comment, as only one string can be returned. VK_ERROR_FRAGMENTATION_EXT and VK_ERROR_NOT_PERMITTED_EXT also have newer names without the suffix, but I keep the present strings. Someone may search logs for them, and changing them would gain very little.

The default branch keeps its text. The existing tests expect "Unhandled VkResult" for VK_SUCCESS and for the number 6, and neither of those gets a label. The one thing callers can notice is that the newly covered codes return a different string than before. Code that compared the result with "Unhandled VkResult" to recognise one of them would behave differently, but such a comparison is improbable, since the code itself is at hand wherever the function is called.

Tests should pin the number and the name together, because a wrong digit in a label compiles without complaint. They should cast the integers to VkResult, as the existing case for 6 does, so that they also build with older headers. The first and last video codes, -13, 1000297000 and -1000255000 are good picks, and a neighbour such as -1000023006 should still give "Unhandled VkResult". One check of the full exception text for -1000255000 through acquisition_outcome would confirm that the name reaches the message.

@@ -4,6 +4,9 @@
  * detail::throw_vk_failure, which builds its text with string_VkResult and throws. The inline
  * vk_require in the header ends in the same thrower, so both paths produce the same message
  * format.
+ *
+ * string_VkResult covers core Vulkan and the extensions whose codes a driver may hand back. It
+ * matches numbers, not enumerators, so it can name codes that the installed headers do not declare.
  */
 #include "my_vulkan/results.hpp"
 
@@ -31,8 +34,10 @@
 }
 
 const char* string_VkResult(VkResult result) {
-    // Plain integer labels do not convert to the VkResult enum, so the switch runs on the number
-    // itself.
+    // The labels are plain integers because a driver can be newer than the Vulkan headers this is
+    // built with, and an enumerator missing from those headers would not compile. Such labels do not
+    // convert to the VkResult enum, so the switch runs on the number itself. Positive codes come
+    // first, then the negative ones by growing magnitude.
     switch (static_cast<long long>(result)) {
     case 1:
         return "VK_NOT_READY";
@@ -46,6 +51,25 @@
         return "VK_INCOMPLETE";
     case 1000001003:
         return "VK_SUBOPTIMAL_KHR";
+    // Deferred host operations. These report the state of an operation and are not errors, but
+    // vk_require throws for them as for any other code except VK_SUCCESS.
+    case 1000268000:
+        return "VK_THREAD_IDLE_KHR";
+    case 1000268001:
+        return "VK_THREAD_DONE_KHR";
+    case 1000268002:
+        return "VK_OPERATION_DEFERRED_KHR";
+    case 1000268003:
+        return "VK_OPERATION_NOT_DEFERRED_KHR";
+    // The pipeline would have to be compiled, and the application asked for that not to happen.
+    case 1000297000:
+        return "VK_PIPELINE_COMPILE_REQUIRED";
+    // The binary given for a shader object does not fit this device.
+    case 1000482000:
+        return "VK_INCOMPATIBLE_SHADER_BINARY_EXT";
+    // The driver's internal cache holds no binary for the requested pipeline.
+    case 1000483000:
+        return "VK_PIPELINE_BINARY_MISSING_KHR";
     case -1:
         return "VK_ERROR_OUT_OF_HOST_MEMORY";
     case -2:
@@ -70,6 +94,9 @@
         return "VK_ERROR_FORMAT_NOT_SUPPORTED";
     case -12:
         return "VK_ERROR_FRAGMENTED_POOL";
+    // The failure is one that no other code describes.
+    case -13:
+        return "VK_ERROR_UNKNOWN";
     case -1000000000:
         return "VK_ERROR_SURFACE_LOST_KHR";
     case -1000000001:
@@ -82,14 +109,50 @@
         return "VK_ERROR_VALIDATION_FAILED_EXT";
     case -1000012000:
         return "VK_ERROR_INVALID_SHADER_NV";
+    // Video queues: the device does not support the image usage, the video profile or the version
+    // of the codec's standard header that was asked for.
+    case -1000023000:
+        return "VK_ERROR_IMAGE_USAGE_NOT_SUPPORTED_KHR";
+    case -1000023001:
+        return "VK_ERROR_VIDEO_PICTURE_LAYOUT_NOT_SUPPORTED_KHR";
+    case -1000023002:
+        return "VK_ERROR_VIDEO_PROFILE_OPERATION_NOT_SUPPORTED_KHR";
+    case -1000023003:
+        return "VK_ERROR_VIDEO_PROFILE_FORMAT_NOT_SUPPORTED_KHR";
+    case -1000023004:
+        return "VK_ERROR_VIDEO_PROFILE_CODEC_NOT_SUPPORTED_KHR";
+    case -1000023005:
+        return "VK_ERROR_VIDEO_STD_VERSION_NOT_SUPPORTED_KHR";
     case -1000069000:
         return "VK_ERROR_OUT_OF_POOL_MEMORY";
     case -1000072003:
         return "VK_ERROR_INVALID_EXTERNAL_HANDLE";
+    // The plane layout given for an image with a DRM format modifier is not valid.
+    case -1000158000:
+        return "VK_ERROR_INVALID_DRM_FORMAT_MODIFIER_PLANE_LAYOUT_EXT";
     case -1000161000:
         return "VK_ERROR_FRAGMENTATION_EXT";
     case -1000174001:
         return "VK_ERROR_NOT_PERMITTED_EXT";
+    // The swap chain has no room left for further present timing results.
+    case -1000208000:
+        return "VK_ERROR_PRESENT_TIMING_QUEUE_FULL_EXT";
+    // The swap chain lost exclusive full-screen access. Acquiring and presenting can both return
+    // this, and acquisition_outcome throws for it.
+    case -1000255000:
+        return "VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT";
+    // VK_ERROR_INVALID_DEVICE_ADDRESS_EXT is an older name for the same number.
+    case -1000257000:
+        return "VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS";
+    // Video encoding: the codec parameters given do not meet the requirements of the standard.
+    case -1000299000:
+        return "VK_ERROR_INVALID_VIDEO_STD_PARAMETERS_KHR";
+    // The resources needed for compressing an image are used up.
+    case -1000338000:
+        return "VK_ERROR_COMPRESSION_EXHAUSTED_EXT";
+    // The buffer given for the data of a pipeline binary is too small.
+    case -1000483000:
+        return "VK_ERROR_NOT_ENOUGH_SPACE_KHR";
     default:
         return "Unhandled VkResult";
     }
